The fuzz harness for the stored lists checks the free-mail list only when the reader refuses the input. When the reader accepts it, whatever it returned goes unexamined. Please have the harness hold an accepted list to its documented promises: at least one domain, only permitted characters, the same set when written out and read again, and nothing left behind once a bad line follows good ones.

The free-mail part of the harness calls `DecodeFreeMailList` and looks at `Domains` only when the call returns false, where it requires the set to be empty. When the call returns true, the harness goes straight to `return 0`. For the input "a.com\nb.org\n" the reader should return true with two domains, but today it could return true with an empty set, with a name containing a tab, or with one name missing, and the fuzzer would not notice. Only a crash would show.

The reader's declaration promises more than the harness checks. A list has one domain per line, made of lower-case letters, digits, "-" and ".", and the reader returns false when a line is no domain or when no domain is listed. The reason given there is that a damaged list must not make every other domain look like an organisation's. A wrong success is therefore the more harmful mistake, and it is the one that goes unchecked. I turn the condition round: the accepted case gets its own checks, and the refused case keeps `Domains.empty()` in the else branch.

There is no encoder for this list, so the harness needs a small one of its own. `DomainLines` writes each name followed by a newline, which is the documented format without comments or blank lines. Comparing the bytes with the input would be wrong, because comments, blank lines, repeats and order are all lost in a `std::set`. Comparing the sets is the right test: "b.org\n\n# x\na.com\nb.org" gives a.com and b.org, `DomainLines` yields "a.com\nb.org\n", and reading that must give the same two names. `IsDomainText` checks only the characters and that the name is not empty. I do not ask for a dot or limit the length, since the declaration states no such rule and the harness should not invent one.

The last check covers the refusal more directly. The present check does catch a reader that fills its output as it goes, but only when the fuzzer happens to produce good lines followed by a bad one. By appending "!\n" to the rewritten list, I turn every accepted input into exactly that case. An exclamation mark is outside the documented characters, so the reader must refuse "a.com\nb.org\n!\n" and leave its output empty. Each extra read starts from a fresh set, so a leftover name can come only from that read.

An input such as "!\n" takes the same path as before: it is refused and the set must be empty. For accepted inputs the cost is two more reads of text that is at most about as long as the input, which should be acceptable in a fuzz loop. The checks use only what the declaration states, so they should hold for the reader as it stands, and no other file has to change.

@@ -25,6 +25,26 @@
         L.push_back(std::move(M));
     }
     return L;
+}
+
+using TDomainSet = std::set<std::string, std::less<>>;
+
+// Only the characters the list's format allows; whether a name makes sense as a domain is the
+// reader's business.
+bool IsDomainText(std::string_view Domain)
+{
+    return !Domain.empty() && std::all_of(Domain.begin(), Domain.end(), [](char C) {
+        return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '.';
+    });
+}
+
+// The program only reads the free-mail list, so the harness writes it: one domain a line.
+std::string DomainLines(const TDomainSet& Domains)
+{
+    std::string Lines;
+    for (const std::string& Domain : Domains)
+        Lines += Domain + "\n";
+    return Lines;
 }
 
 }  // namespace
@@ -76,8 +96,21 @@
         }
     }
 
-    std::set<std::string, std::less<>> Domains;
-    if (!DecodeFreeMailList(In, Domains))
+    TDomainSet Domains;
+    if (DecodeFreeMailList(In, Domains)) {
+        OSTREL_REQUIRE(!Domains.empty());
+        for (const std::string& Domain : Domains)
+            OSTREL_REQUIRE(IsDomainText(Domain));
+        const std::string Lines = DomainLines(Domains);
+        TDomainSet Back;
+        OSTREL_REQUIRE(DecodeFreeMailList(Lines, Back));
+        OSTREL_REQUIRE(Back == Domains);
+        // A bad line after good ones: the whole list is refused, and the good ones do not stay.
+        TDomainSet Damaged;
+        OSTREL_REQUIRE(!DecodeFreeMailList(Lines + "!\n", Damaged));
+        OSTREL_REQUIRE(Damaged.empty());
+    } else {
         OSTREL_REQUIRE(Domains.empty());
+    }
     return 0;
 }
